When a message header cannot be converted for sending, or when getJMSReplyTo or getJMSDestination cannot copy the destination, the caller gets an exception with a fixed text and no trace of what went wrong underneath. The underlying failure should be reachable through getLinkedException() when it is a JMSException or a standard exception. A dynamic_cast of the linked object to JMSException should give its message and, where it had one, its error code. The type and text of the exceptions thrown today must stay as they are, and failing to keep the cause must not replace them.

Two places in this code replace one exception with another. copyForCaller catches anything that clone throws and raises ResourceAllocationException with the operation name. wireForSend catches anything that header_.toWire() throws and raises JMSException with headerFailureText(). Both use catch (...) and never look at what they caught, so the original message and error code are gone once the new exception leaves. A caller who sees "getJMSReplyTo" as the message cannot tell an allocation failure from any other failure of clone.

The library already has a channel for this. JMSException offers adoptLinkedException, which takes a shared_ptr and keeps the linked object alive as long as any copy of the outer exception, and getLinkedException hands it to the caller. I prefer this to appending the cause to the message or filling in the outer error code. Either of those would alter what getMessage() or toString() returns, and callers may compare those texts. Linking leaves the type, message and error code of the outer exception alone.

The obstacle is that a linked object must be an Exception, and JMSException does not derive from Exception, which itself declares only a virtual destructor. A small file-local class that inherits from both solves it. The pointer from getLinkedException() can be cast with dynamic_cast to the public JMSException, so the caller does not need to know the local class. For a JMSException cause I construct it through the JMSException copy constructor, which by its contract also shares a cause that was already adopted. The concrete subclass, MessageFormatException for example, is not kept; the message and the code are.

Standard exceptions need a conversion, because what() is narrow text and the library uses 16-bit units. I widen it one byte at a time through unsigned char, so a byte above 127 does not become a sign-extended unit. This is not a real UTF-8 decode, but what() texts are normally ASCII, and a diagnostic text does not justify a decoder here. An exception of any other type has no text I can read in a general way, so the outer exception goes out without a link, as it does today.

The delicate case is running out of memory. If clone throws std::bad_alloc, recording the cause allocates too, and a second bad_alloc must not escape in place of ResourceAllocationException. The helper that records the cause is therefore noexcept and swallows whatever goes wrong inside it, including the rethrown exception of an unknown type. The outer exception is constructed before the helper runs, so the worst result of the helper is a missing link. Throwing a named object may copy it once more, which can allocate for the text, but constructing that text already allocates today.

Take a clone that throws std::bad_alloc during getJMSReplyTo. Under the present lines the caller gets ResourceAllocationException with the message "getJMSReplyTo" and nothing linked. Under the new lines the same exception arrives, and its linked object, cast to JMSException, has the what() text as its message and an empty error code, provided there was memory to record it. Now take toWire() throwing a JMSException with reason "bad field" and code "E1". Today only headerFailureText() reaches the caller; afterwards that text is still the outer message, and the linked object gives "bad field" and "E1".

The helper relies on a bare throw to reach the exception being handled, so it is valid only inside a catch block, and its comment has to say so. Exceptions from prepareBody stay outside the try and keep passing through unchanged. An unset destination still returns null before any copy is attempted. CltMessageProducer calls wireForSend directly, so a failed header conversion during a send should carry the cause too, unless the producer rewords it again, which still has to be checked.

A test should make clone fail, probably through the creation-failure switch in the system layer, since a destination owns a mutex. It should check the outer type and message first, then cast the linked object and compare its message. It is also worth reading the link from a copy of the caught exception after the original is destroyed, because that pins the shared ownership. For wireForSend the same checks apply with headerFailureText() as the outer message.

@@ -3,10 +3,14 @@
  * forward to header_, and a send calls wireForSend, which builds the header's wire form and lets
  * the subclass put its body in through prepareBody. Destinations leave as fresh caller-owned
  * copies, property writes are refused while the message is read-only, and object properties and
- * acknowledge throw NotImplementedException.
+ * acknowledge throw NotImplementedException. Where a failure is reworded, the one it replaces is
+ * linked to the new exception.
  */
 #include "message/CltMessage.h"
 
+#include <exception>
+#include <memory>
+
 #include <jms/JMSException.h>
 
 #include "sys/Mutex.h"
@@ -14,6 +18,38 @@
 namespace jms {
 
 namespace {
+
+// The failure that a reworded exception stands for: an Exception, so that it can be linked, and a
+// JMSException, so that the caller can read its message and error code after a dynamic_cast.
+class ReplacedFailure : public Exception, public JMSException {
+public:
+    explicit ReplacedFailure(const JMSException& failure) : JMSException(failure) {}
+    explicit ReplacedFailure(const WString& reason) : JMSException(reason) {}
+};
+
+// Widens byte by byte; the texts of standard exceptions are plain ASCII in practice.
+WString widen(const char* text) {
+    WString wide;
+    for (; *text; ++text) wide.push_back(static_cast<unsigned char>(*text));
+    return wide;
+}
+
+// Links the exception being handled to `reworded`; call it only from a catch block. A cause of an
+// unknown type, or one that cannot be stored for lack of memory, is left out: it must not take the
+// place of the reworded failure.
+void linkCurrentFailure(JMSException& reworded) noexcept {
+    try {
+        try {
+            throw;
+        } catch (const JMSException& failure) {
+            reworded.adoptLinkedException(std::make_shared<ReplacedFailure>(failure));
+        } catch (const std::exception& failure) {
+            reworded.adoptLinkedException(
+                std::make_shared<ReplacedFailure>(widen(failure.what())));
+        }
+    } catch (...) {
+    }
+}
 
 // Hands the caller a fresh copy; a failure of any kind surfaces as `failureText`.
 Destination* copyForCaller(const QuorixDestination* held, const char16_t* failureText) {
@@ -23,8 +59,10 @@
         return held->clone().release();
     } catch (...) {
         // Any failure of clone, not only an allocation failure, becomes
-        // ResourceAllocationException carrying the operation name.
-        throw ResourceAllocationException(failureText);
+        // ResourceAllocationException carrying the operation name, with the cause linked.
+        ResourceAllocationException reworded(failureText);
+        linkCurrentFailure(reworded);
+        throw reworded;
     }
 }
 
@@ -54,7 +92,9 @@
         // wire, pass through unchanged.
         wire = &header_.toWire();
     } catch (...) {
-        throw JMSException(headerFailureText());
+        JMSException reworded(headerFailureText());
+        linkCurrentFailure(reworded);
+        throw reworded;
     }
     prepareBody(wire->msg);
     // Returns the JMSMsg that header_.toWire() handed out, not a copy, with the body just filled
